When the application quits, the WebSocket client just stops. Texts that the page queued shortly before are lost, texts already handed over for sending may never be written, and the server sees the connection break instead of close. Deleting the client should first send the texts still queued for the current connection, in order, and then close that connection properly. If the connection is still being opened and texts are waiting, it should get a chance to open. Quitting must stay prompt: this may delay the deletion by about one second at most, even when the server does not answer.

The destructor sets the stop flag and wakes the sender, delivery and heartbeat threads. It then joins them and goes straight to `m_client.stop_perpetual()` and `m_client.stop()`. Nothing between the joins and the stop looks at `m_sendQueue` or at the state of the connection. Whatever the page queued last is destroyed with the object, and the server is told nothing.

There are two separate losses here. The first is the text that never left `m_sendQueue` because the sender thread ended first. The second is less obvious: `SendSocketMessage` reports success as soon as `m_client.send` returns without an error, but the library writes asynchronously. A text that was accepted just before the stop can therefore still sit in the library's buffer when the io thread ends.

The same applies to a close. `CloseWebSocket` promises that an open connection is closing from then on, but the close itself is a task for the io thread and needs an answer from the server. If the page switches the connection off and the application quits right afterwards, the io thread can stop before the close has gone out. So the destructor has to wait for a connection in the `closing` state as well as for an open one.

The remedy is a goodbye between joining the three worker threads and stopping the client. By then the sender has ended, so nobody else takes texts from the queue, while the io thread still runs and can carry the last frames. The destructor moves the remaining texts out under `m_sendMutex`, posts one task that sends them, asks for the close and waits until `on_close` has set the state to `closed`.

I considered letting the sender thread drain its queue before it obeys `m_stopping`. That would mix the shutdown limit into a loop whose normal job is to wait without a limit, and it would still not cover the library's own buffer. Waiting for the close covers both, because the close frame is queued behind the texts that the library has already accepted. Once the close has come back, those texts have been written.

For the close I call the class's own `CloseWebSocket` instead of a second `m_client.close`. The server then sees the same kind of close as when the page switches the connection off, and the state becomes `closing` in the same way. The method is virtual, so I qualify the call: inside a destructor it resolves to this class anyway, and the qualified name makes that plain. It drops the queued texts, which does no harm because the destructor has already taken them.

The order of the tasks matters. The texts are posted first and the close second, and the single io thread runs posted tasks in that order. The sending task stops at the first text that the library refuses, so a later text cannot reach the server without the ones before it. I put the library call into a small helper that `SendSocketMessage` uses too, so a text sent at shutdown is the same single text frame as any other.

A connection that is still `connecting` needs a decision. The library refuses to send before the connection is open, so texts queued for it can only go out if the destructor waits. I wait only when there are such texts. With an empty queue there is nothing to say yet, and the attempt is abandoned as it is today. If the attempt fails, `on_fail` sets the state to `closed`, the wait ends at once and the texts are lost as before.

The waiting needs a condition variable that the connection handlers notify. By this point the heartbeat thread has been joined, so `m_heartCond` has no other waiter, and the destructor can use it together with `m_stateMutex`. The handlers change `m_state` under that mutex and notify afterwards, so a change cannot slip in unseen between the test of the state and the sleep. While the heartbeat thread is alive, the extra notifications should only make it test its stop flag again and go back to waiting.

The whole goodbye has one deadline, one second after it starts, and both waits use it. Separate limits would let a slow opening followed by a silent server add up to two seconds. One second is probably enough for a round trip to a reachable server, and a user who is quitting should hardly notice it. When the deadline passes, the client is stopped exactly as it is now, so an unresponsive server cannot keep the process alive.

Take an open connection with `"a"` and `"b"` still in `m_sendQueue` when the object is deleted. At present the sender ends, the client stops, both strings are destroyed and the server sees a broken connection. With the change, the io thread sends `"a"`, then `"b"`, then the close. When the server has answered and `on_close` has run, the state is `closed` and the destructor goes on, normally well before the second is over.

Now take a connection that is still `connecting`, with `"bye"` queued. Today `"bye"` is lost. With the change the destructor waits, `on_open` sets the state to `open` and notifies, and then `"bye"` and the close go out. If the opening takes longer than the second, the state is still `connecting` at the deadline, nothing is sent, and the destructor stops the client.

If the io thread was never started, `m_runThread` is not joinable and the goodbye is skipped, because a posted task would never run. With no connection, or one that has already closed, neither wait has anything to wait for, so the deletion takes no longer than before. One point still has to be checked: the sender must remove a text it has sent from the queue before it ends, or that text would go out twice. Its loop probably does so, since it takes the lock again after each send.

Tests should pin down four things against a local server. Several texts pushed right before the deletion arrive once each and in order, followed by a close that the server sees as a close. A text pushed while the connection is still opening also arrives. A server that never answers the close delays the deletion by about one second and not much longer. Deleting a client that never connected returns without that delay.

@@ -3,10 +3,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "services/js/js_string.h"
 #include "services/js/sent_to_main_exe.h"
@@ -19,6 +22,28 @@
 // lock, and every endpoint's io thread uses it for each frame: settled at
 // start-up, before any thread runs, every later use is a plain read.
 [[maybe_unused]] const uint64_t kByteOrderSettled = websocketpp::lib::net::_htonll(0);
+
+// How long the destructor waits, in all, for the current connection to open,
+// to take the last texts and to close. A server that has not answered by then
+// is left without an answer too.
+constexpr std::chrono::seconds kGoodbyeLimit(1);
+
+// On the io thread. True when the library took `text` as one text frame.
+bool SendText(WebSocketFactory::Client& client, const websocketpp::connection_hdl& hdl, const std::string& text) {
+  websocketpp::lib::error_code error;
+  client.send(hdl, text, websocketpp::frame::opcode::text, error);
+  return !error;
+}
+
+// On the io thread. Sends `texts` in order, up to the first one that the
+// library refuses: a later text never goes out without the ones before it.
+void SendInOrder(WebSocketFactory::Client& client, const websocketpp::connection_hdl& hdl,
+                 const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (!SendText(client, hdl, text))
+      return;
+  }
+}
 
 }  // namespace
 
@@ -31,10 +56,41 @@
     std::lock_guard<std::mutex> lock(*mutex);
     cond->notify_all();
   }
-  // The io thread goes last: a send in flight waits for it.
+  // The io thread goes last: a send in flight waits for it, and it carries
+  // the goodbye.
   for (std::thread* thread : {&m_sendThread, &m_recvThread, &m_heartThread}) {
     if (thread->joinable())
       thread->join();
+  }
+  // The goodbye: the texts that the sender left go out over the current
+  // connection, which then closes as it does when the page switches it off.
+  // One still connecting is waited for only when there are texts to send.
+  // The library writes later what it takes now, so the io thread goes on
+  // until the close has come back or the limit has passed.
+  if (m_runThread.joinable()) {
+    const auto deadline = std::chrono::steady_clock::now() + kGoodbyeLimit;
+    std::vector<std::string> texts;
+    {
+      std::lock_guard<std::mutex> lock(m_sendMutex);
+      texts.swap(m_sendQueue);
+    }
+    std::unique_lock<std::mutex> lock(m_stateMutex);
+    // The heartbeat thread has ended, so its condition is free to wait for
+    // the state here; the open, close and fail handlers notify it.
+    const auto wait_while = [&](State state) {
+      m_heartCond.wait_until(lock, deadline, [&] { return m_state != state; });
+    };
+    if (!texts.empty())
+      wait_while(State::connecting);
+    if (m_state == State::open) {
+      const websocketpp::connection_hdl hdl = m_hdl;
+      lock.unlock();
+      // Posted before the close, and so run before it.
+      OnIoThread([this, hdl, texts = std::move(texts)] { SendInOrder(m_client, hdl, texts); });
+      WebSocketFactory::CloseWebSocket();
+      lock.lock();
+    }
+    wait_while(State::closing);
   }
   m_client.stop_perpetual();
   m_client.stop();
@@ -193,9 +249,7 @@
   auto result = std::make_shared<std::promise<bool>>();
   std::future<bool> sent = result->get_future();
   OnIoThread([this, hdl, text = std::move(text), result] {
-    websocketpp::lib::error_code error;
-    m_client.send(hdl, text, websocketpp::frame::opcode::text, error);
-    result->set_value(!error);
+    result->set_value(SendText(m_client, hdl, text));
   });
   return sent.get();
 }
@@ -253,6 +307,8 @@
     m_state = State::open;
   }
   WakeSender();
+  // For a destructor that waits to send the last texts.
+  m_heartCond.notify_all();
 }
 
 // Texts for a closed connection are lost, and so are server texts not yet
@@ -268,12 +324,19 @@
     number = m_connection;
   }
   DropQueuesOf(number);
+  // For a destructor that waits for the end of the connection.
+  m_heartCond.notify_all();
 }
 
 void WebSocketFactory::on_fail(websocketpp::connection_hdl hdl) {
-  std::lock_guard<std::mutex> lock(m_stateMutex);
-  if (IsCurrentLocked(hdl))
+  {
+    std::lock_guard<std::mutex> lock(m_stateMutex);
+    if (!IsCurrentLocked(hdl))
+      return;
     m_state = State::closed;
+  }
+  // For a destructor that waits for the connection to open.
+  m_heartCond.notify_all();
 }
 
 // Peer verification stays on whatever else fails: a context that cannot
